When a selection starts or ends inside a run that ends in a tab, painting shows the whole run as selected or the whole run as plain. The highlight should cover exactly the selected characters, so users can see what they will cut or copy.

DrawRun turns the selection's two offsets into cut positions in the drawn text, but only when the run's byte count equals the length of that text. A final tab breaks this equality, because DrawnText replaces the tab with tabWidth_ characters. Such a run then takes the same branch as a tag's text, where Selected(run.startOffset) decides the colour of the entire run. That is reasonable for a tag, whose text has no relation to offsets, but too coarse for ordinary text that merely ends in a tab.

Take a run holding "abc" and a tab from 100 to 104, with tabWidth_ at 3. It has 4 bytes and 6 drawn characters. With 102 to 104 selected, offset 100 is not selected, so both cuts are 0 and the run is drawn plain, although "c" and the tab are selected. With 100 to 102 selected, the cuts are 0 and 6, so the highlight also covers "c" and the tab. The cuts should be 2 and 6 in the first case, and 0 and 2 in the second.

The mapping is simple because the tab is the last source byte. Every offset before it still matches one drawn character, and the run's end offset matches the end of the drawn text. I therefore let these runs use the offset cuts and map a position equal to bytes to text.size(). For runs whose lengths already agree, this gives the same cuts as today. Building a full table from offsets to characters would be more general, but DrawnText expands only a final tab, so the table would gain nothing. I accept the tab case only if the source has exactly as many bytes as the offsets span. Tag text and any other run whose length differs keep being drawn as a whole.

The expanded tab itself stays indivisible, since it is one byte: all its blanks or middle dots are highlighted, or none are. Without a selection both cuts stay 0, so the run is drawn plain as before. The comment in DrawnText needs to say how the two lengths relate, because DrawRun now relies on it. A test should pin a selection that starts inside such a run, one that ends inside it, and one that covers only the tab, preferably with Marks both off and on.

@@ -155,8 +155,8 @@
         const char last = text.back();
         if (last == kTab) {
             text.pop_back();
-            // The tab becomes tabWidth_ characters, so the text no longer matches the source byte
-            // for byte; DrawRun checks for this.
+            // The tab becomes tabWidth_ characters, so the text matches the source byte for byte
+            // just up to the tab; DrawRun relies on this to place the selection's ends.
             text.append(static_cast<std::size_t>(view_.tabWidth_), marks ? kMiddleDot : ' ');
         } else if (last == kLineBreak) {
             text.back() = marks ? kPilcrow : ' ';
@@ -197,14 +197,19 @@
         const std::string text = DrawnText(run);
         const int bytes = run.endOffset - run.startOffset;
         std::size_t cuts[2] = {0, text.size()};
-        // Offsets cannot cut a tag's text, or text whose length differs from its source, such as
-        // an expanded tab. Such a run is drawn selected or plain as a whole, judged by its first
-        // offset.
-        if (run.tagText || bytes != static_cast<int>(text.size())) {
+        // An expanded tab is the last byte of its run, so the offsets before it still fit the text.
+        const bool expandedTab =
+            !run.source.empty() && run.source.back() == kTab && bytes == static_cast<int>(run.source.size());
+        // Offsets cannot cut a tag's text, or text whose length differs from its source for another
+        // reason than a tab at its end. Such a run is drawn selected or plain as a whole, judged by
+        // its first offset.
+        if (run.tagText || (bytes != static_cast<int>(text.size()) && !expandedTab)) {
             if (!Selected(run.startOffset)) cuts[1] = 0;
         } else {
+            // The run's end offset stands for the end of the text, behind all of an expanded tab.
             auto clamp = [&](int offset) {
-                return static_cast<std::size_t>(std::clamp(offset - run.startOffset, 0, bytes));
+                const int at = std::clamp(offset - run.startOffset, 0, bytes);
+                return at == bytes ? text.size() : static_cast<std::size_t>(at);
             };
             // For a run from 100 to 110 and a selection from 104 to 107 the cuts are 4 and 7,
             // giving the parts 0 to 4, 4 to 7 and 7 to 10. Without a selection both cuts are 0 and
